The scroll panel frame test only draws the panel scrolled half way. Nothing in it shows what the view looks like at the two ends of the vertical scroll range, where content has to be cut at the bottom edge only or at the top edge only, and where the thumb has to reach the end of its track. Please cover both ends with checks on the drawn pixels, including scrolling back from the end to the start. The half-way frame must keep its reference image and its present checks, and no new reference images should be needed.

The test draws one state of the panel. By the time it draws, the content's y is asserted to be -16, and the frame that is read back is the one compared with the reference. The panel is 64 × 48 with a view of 56 × 48, and the content is 80 high, so the content overhangs the view by 32 pixels and -16 is exactly the middle. The positions 0 and -32 are never drawn.

The ends matter because they exercise the clip differently. Half way, content sticks out above and below the view at the same time. At the start nothing sticks out above and 32 pixels stick out below, and at the end it is the other way round. A clip region that fails to follow the content would probably show up most clearly there, and so would a thumb that stops short of the end of its track. The half-way frame also cannot show that scrolling back works, because it moves the content in one direction only.

I want a separate test rather than more statements in the existing one. The existing test is tied to its reference image, and a failure at an end of the range should be reported under its own name. Both tests need the same panel, though, and copying the long Lua description would leave two layouts to keep in step. So the description becomes the body of a fixture member, `createPanel`, and each test asks for its own panel. The description itself stays as it is, so the half-way frame is built from the same panel as before.

The drawing steps are shared too: begin the frame, clear, draw the node tree, end the frame, present, read back and check the size. I put them into `drawPanel`, which returns nothing and fills a `PixelImage` passed by reference. Returning the image would read a little better, but GoogleTest's `ASSERT_` macros only work in functions that return void, and I do not want to weaken the present assertions on `beginFrame`, `endFrame` and the frame size. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still ends the test before any pixel is read.

Two more reference images would be the other obvious way to cover the ends. They would have to be generated, looked at and kept beside the existing one, and most of their content would repeat it. A handful of pixel comparisons says what is special about each end, so the header comment now states that the ends have no reference.

Take the end of the range first. With the scrollbar at 1 the content's y is -32, and the panel sits at y = 8, so content row 32 lands on screen row 8. The magenta bar occupies content rows 26 to 33, which would be screen rows 2 to 9, so rows 2 to 7 must be cut. The pixel (60, 4) must therefore be background, while (60, 9) shows the bar. At y = -16, the only position drawn today, that bar starts at screen row 18, so the half-way frame cannot test a cut through it at the top edge.

At the start the content's y is 0 and the bar lies on screen rows 34 to 41, so (60, 37) must have the same colour as (60, 9) in the end frame. The blue stripe covers content rows 40 to 59, which would be screen rows 48 to 67, and the view ends after row 55. So (20, 50) shows the stripe and (20, 58) must be background. In the end frame the same stripe starts at row 16, so (20, 20) must match (20, 50) of the start frame.

The thumb is 12 high on a 48-high scrollbar, and `Slider` documents its computed track as running half a thumb in from each end. The thumb then covers screen rows 8 to 19 at the start and 44 to 55 at the end, which makes (75, 16) and (75, 52) safe samples, with (75, 32) on the bare track in both frames. I visit the end first and then set the value back to 0. That way both positions come from a real change of value, which `setValue` reports as "valueChanged", and the first frame drawn after loading is not mistaken for proof that scrolling back works.

The test should pin down the content position before each drawing, so that a scrolling error is told apart from a clipping error. Comparing pixels between the two frames also avoids writing down packed colour values, which would depend on rounding in the back end. The inequality checks are needed alongside the equal ones, since two blank frames would satisfy every equality.

@@ -2,6 +2,7 @@
 // against its reference frame in tests/widgets/scrollpanels/golden/: the content is cut at the
 // view's edges, including under the scrollbar, while the scrollbar and its thumb draw over it.
 // LARKSPUR_UPDATE_GOLDEN=1 writes the reference instead (look at it before committing it).
+// The two ends of the scroll range are checked by their pixels alone; they have no reference.
 #include "engine/render/clip/Fans.h"
 #include "engine/render/graphics/Graphics.h"
 #include "tests/render/d3d9/D3DTestSetup.h"
@@ -31,14 +32,18 @@
         SliderFixture::SetUp();
     }
 
+    ScrollPanel* createPanel();
+    // Draws the panel over a plain background and reads the frame back.
+    void drawPanel(ScrollPanel& panel, PixelImage& frame);
+
     d3dtest::D3DSetup setup{kViewWidth, kViewHeight};
 };
 
-TEST_F(ScrollPanelGolden, ScrolledContentIsClippedToTheView)
+ScrollPanel* ScrollPanelGolden::createPanel()
 {
     // A 64 × 48 panel with an 8-wide scrollbar: the view is 56 × 48. Four stripes 20 high make the
     // content 80 high; a bar reaching x = 80 is cut at the view's right edge.
-    ScrollPanel* panel = create<ScrollPanel>(
+    return create<ScrollPanel>(
         "{class = 'ScrollPanel', x = 16, y = 8, width = 64, height = 48, draw = 'color',"
         " color = {r = 0.25, g = 0.25, b = 0.3}, components = {"
         " {y = 0, width = 56, height = 20, draw = 'color', color = {r = 0.85, g = 0.2, b = 0.2}},"
@@ -49,6 +54,24 @@
         " scrollbarVertical = {class = 'Slider', width = 8, height = 48, vertical = true, draw = 'color',"
         " color = {r = 0.6, g = 0.6, b = 0.6}, button = {class = 'Button', width = 8, height = 12,"
         " anchor = 'center', draw = 'color', color = {r = 0.1, g = 0.1, b = 0.1}}}}");
+}
+
+void ScrollPanelGolden::drawPanel(ScrollPanel& panel, PixelImage& frame)
+{
+    Graphics& g = *setup.renderer->getMainContext();
+    ASSERT_TRUE(g.beginFrame());
+    renderscenes::clearTo(g, Color(0.9f, 0.9f, 0.85f));
+    renderscenes::drawNodeTree(panel, g);
+    ASSERT_TRUE(g.endFrame());
+    setup.renderer->present();
+    frame = setup.readBackBuffer();
+    ASSERT_EQ(frame.width, kViewWidth);
+    ASSERT_EQ(frame.height, kViewHeight);
+}
+
+TEST_F(ScrollPanelGolden, ScrolledContentIsClippedToTheView)
+{
+    ScrollPanel* panel = createPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->getVerticalScrollbar(), nullptr);
     EXPECT_EQ(panel->getContent()->getWidth(), 80);
@@ -57,15 +80,8 @@
     ASSERT_EQ(panel->getContent()->getY(), -16);
     ASSERT_EQ(panel->getContent()->getX(), 0);
 
-    Graphics& g = *setup.renderer->getMainContext();
-    ASSERT_TRUE(g.beginFrame());
-    renderscenes::clearTo(g, Color(0.9f, 0.9f, 0.85f));
-    renderscenes::drawNodeTree(*panel, g);
-    ASSERT_TRUE(g.endFrame());
-    setup.renderer->present();
-    const PixelImage frame = setup.readBackBuffer();
-    ASSERT_EQ(frame.width, kViewWidth);
-    ASSERT_EQ(frame.height, kViewHeight);
+    PixelImage frame;
+    ASSERT_NO_FATAL_FAILURE(drawPanel(*panel, frame));
 
     // Spot checks that say what the reference shows: the first stripe's lower part at the top of
     // the view, the magenta bar cut at the view's edge, the scrollbar's thumb half way down.
@@ -80,5 +96,33 @@
               "");
 }
 
+TEST_F(ScrollPanelGolden, EndsOfTheScrollRangeAreCutAtOneEdge)
+{
+    ScrollPanel* panel = createPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->getVerticalScrollbar(), nullptr);
+    PixelImage end;
+    panel->getVerticalScrollbar()->setValue(1.0f);
+    ASSERT_EQ(panel->getContent()->getY(), -32);
+    ASSERT_NO_FATAL_FAILURE(drawPanel(*panel, end));
+    PixelImage start;
+    panel->getVerticalScrollbar()->setValue(0.0f);
+    ASSERT_EQ(panel->getContent()->getY(), 0);
+    ASSERT_NO_FATAL_FAILURE(drawPanel(*panel, start));
+
+    // The magenta bar is cut at the view's top edge at the end, the blue stripe at its bottom edge
+    // at the start; what both frames show has the same colour in both.
+    EXPECT_EQ(end.at(60, 4), end.at(2, 2));
+    EXPECT_NE(end.at(60, 9), end.at(20, 9));
+    EXPECT_EQ(start.at(60, 37), end.at(60, 9));
+    EXPECT_EQ(start.at(20, 58), start.at(2, 2));
+    EXPECT_NE(start.at(20, 50), start.at(2, 2));
+    EXPECT_EQ(start.at(20, 50), end.at(20, 20));
+    // The thumb at the top of its track, then at the bottom.
+    EXPECT_NE(start.at(75, 16), start.at(75, 32));
+    EXPECT_NE(end.at(75, 52), end.at(75, 32));
+    EXPECT_EQ(start.at(75, 16), end.at(75, 52));
+}
+
 } // namespace
 } // namespace slidertest
